GrannyMeshCache spells out the same steps for reading a model file into a new GrannyMesh in both Load and LoadGeometry, so a change to how a model is read has to be made twice. Keep those steps in one place, with results unchanged for callers.

GrannyMeshCache::Load and GrannyMeshCache::LoadGeometry start the same way. Each declares a byte vector, fills it with ReadWhole, creates a GrannyMesh and calls its Load with the bytes, their size and the path, returning false if either step fails. They differ only in the last two arguments: Load passes loadMode and a copy count of at least 1, while LoadGeometry passes kModelKeepCopies and 1. A later change to how a model file is read could easily reach one of them and miss the other.

I move the shared steps into a file-local function, ReadMesh, which takes the path, flags and copy count and returns the mesh, or null on failure. A null RCPtr is enough to signal failure, because neither method distinguishes an unreadable file from a model that does not load. Having LoadGeometry call the cache's own Load would be worse: that method takes its flags and copy count from loadMode and instanceCount, so LoadGeometry would have to overwrite members that later loads depend on. It would also get back a Handle rather than the GrannyMesh whose sub-meshes it reads.

With a missing path, both methods return false today before creating a mesh. ReadMesh keeps that order and returns null, so both still return false, and Load leaves out null. With loadMode at -1 and instanceCount at 0, a readable model is loaded today with flags -1 and one copy, and the new call passes the same two values. I keep the early out = nullptr, so whatever the handle held before is still released before any reading starts.

One lifetime changes: in LoadGeometry the file's bytes are now freed before the sub-mesh is examined. That is safe because GrannySubMesh holds its source vertices and indices in its own vectors. Tests should pin down that a missing file and a damaged one both give false and a null handle from Load, and that LoadGeometry returns false for them and leaves its geometry untouched.

@@ -49,28 +49,31 @@
   });
 }
 
+// A new mesh parsed from the whole file; null when the file cannot be read or
+// the mesh does not load.
+QTK::RCPtr<GrannyMesh> ReadMesh(const char* path, i32 flags, u32 copies) {
+  std::vector<u8> bytes;
+  if (!ReadWhole(path, bytes)) return nullptr;
+  QTK::RCPtr<GrannyMesh> mesh(new GrannyMesh());
+  if (!mesh->Load(bytes.data(), bytes.size(), path, flags, copies)) return nullptr;
+  return mesh;
+}
+
 }  // namespace
 
 bool GrannyMeshCache::Load(const char* path, Handle& out, int) {
   out = nullptr;
-  std::vector<u8> bytes;
-  if (!ReadWhole(path, bytes)) return false;
-  QTK::RCPtr<GrannyMesh> mesh(new GrannyMesh());
   // loadMode starts as -1, with every flag bit set, so a load before LoadMesh has changed it both
   // keeps CPU copies and creates buffers.
-  if (!mesh->Load(bytes.data(), bytes.size(), path, loadMode, u32(instanceCount > 0 ? instanceCount : 1)))
-    return false;
-  out = mesh;
-  return true;
+  out = ReadMesh(path, loadMode, u32(instanceCount > 0 ? instanceCount : 1));
+  return bool(out);
 }
 
 bool GrannyMeshCache::LoadGeometry(const char* path, MeshGeometry& geometry) {
-  std::vector<u8> bytes;
-  if (!ReadWhole(path, bytes)) return false;
-  QTK::RCPtr<GrannyMesh> mesh(new GrannyMesh());
   // Keeping copies without creating buffers needs no pools, and the temporary mesh is released on
   // return.
-  if (!mesh->Load(bytes.data(), bytes.size(), path, kModelKeepCopies, 1)) return false;
+  const QTK::RCPtr<GrannyMesh> mesh = ReadMesh(path, kModelKeepCopies, 1);
+  if (!mesh) return false;
   if (mesh->GetSubMeshes().size() != 1) return false;
   const GrannySubMesh& sub = mesh->GetSubMeshes()[0];
   const bool tangents = sub.format == GrannyVF::kTSUVS;
